Once the re-keying after a password change has begun, the worker goes through the whole store before it returns, even when its thread has been asked to end. With a large store, a quit must either wait a long time or kill the process. The worker should honour an interruption request on its thread: stop soon, also in the middle of a large file, keep every original whole, still emit `finished()`, and leave the rest for the next start. The database step, once begun, may run to its end. Without such a request, the results stay as they are.

The worker does its work in one call of `start()`, and nothing in the loops I am looking at ever asks whether the thread should end. The loop over a page in `migrateFileStore` runs from 0 to `page.size()`, the loop in `migrateAccountFiles` runs over all of `paths`, and the copy loop in `writeRekeyed` runs until `reader.atEnd()`. The only early ways out are failures. A quit during the re-keying therefore has to wait for the last file or kill the process.

A kill is meant to be safe, because the class is designed so that a later run can go on from any point. That design is also what makes an orderly stop cheap. `Outcome::Retry` already says that a later run must try again, and a false result from the listing functions keeps `setFilesMigrated(1)` from being called. I need no new state on disk, only a way to reach these existing results on request.

For the request itself I use `QThread::requestInterruption()`, read through `isInterruptionRequested()` on the current thread. `start()` is a slot that blocks its thread, so a second slot such as `stop()` would not be delivered through a queued connection until `start()` had returned. An atomic member would need a declaration in the class and a setter that every owner has to learn. The interruption flag already exists on the thread, can be set from another thread, and stays set until the thread finishes, so two reads within one run cannot contradict each other once it is set.

I put the read into a small helper, `stopRequested()`. The two per-file loops have the same shape today: call a step, and set `complete` to false when it returns `Outcome::Retry`. Both now need the same extra rule, so I move the loop into one template, `rekeyEach`. It tests for a stop before each step and returns false if one is pending. Since `Outcome` is private to the class, the template does not mention it: the lambdas inside the member functions translate it into a bool.

The order inside `rekeyEach` matters. It writes `complete = step(i) && complete`, with the step first, so a failed file does not keep the following files from being processed. This matches the present loops, which go on after a `Retry`. The stop test runs only when there is another file to do. If the request arrives during the last file and that file still succeeds, the list is complete and the result is true, as it should be.

In `migrateFileStore` a false page result alone must not end the listing, because a single failed write also produces it, and today the following pages are still read. I leave the function early only when the page is not done and a stop is pending. If a write has failed and a stop arrives just after that page, the early return is still right, since the result is false in either case.

Checking between files is not enough, because one attachment can be large. `writeRekeyed` reads `kChunkSize` bytes at a time, which is 819200, so I test at the top of each pass of its loop. A stop there sets `Outcome::Retry` and breaks, just as a failed write does. The partial copy then takes the same path as one from a failed write, which probably deletes it at the end of the function. The source is only read in this loop, so it remains whole.

Take a page of 100 names whose entry at index 3 holds 2000000 bytes, and let the request arrive while its second chunk is being written. Under the present lines the third chunk of 361600 bytes is written, and the loop then goes on to indexes 4 to 99 and to the next page. Under the new lines the third pass sees the request and gives `Retry`. `rekeyEach` then returns false before index 4, and `migrateFileStore` returns false without reading another page.

The second example is a file of 500 bytes with the request arriving during its only chunk. The loop has no further pass, because `reader.atEnd()` is true, so the copy is completed and can still take its name. I want this behaviour: throwing away a finished copy would save almost nothing and would cost the next start the same work again.

`swapTrees` needs the test too, and this is the least obvious part. After a stop, everything not yet re-keyed is still in the old tree, and the loop there would move each of those files into the new tree one at a time. `replaceFile` puts the data and the new name on disk for each move, so a quit would again wait for the whole store. On a stop I return false from that loop, which leaves both trees for the next start. A store with no files left never enters the loop body, so in that case a stop does not prevent the swap.

The result of `swapTrees` also protects the end of the password change. A stop that leaves files behind makes `complete` false, so `filesMigrated` is false. If the request comes only during the moves, both flags may already be set, but the swap reports false. As far as I know the program, the previous password is dropped only after the whole re-keying, so either false value should keep it available for the next start. This is the first thing a test should confirm.

In `start()` I add one test before the `DbManager` is built. If the request is already there, no step begins, `finished()` is emitted, and neither `migrationStarted()` nor `migrationFinished()` appears, since nothing has started. Once the database step has begun I let it finish: it is a single call that I cannot divide from here. `migrateAccountFiles` also tests before it reads each account's folder, because listing a large folder takes time as well.

The message `Files migration left files for the next start` is logged as an error today. A requested stop is not an error, so in that case I log an informational line instead. Real failures still get the error line when no stop is pending. The code that owns the thread has to call `requestInterruption()` on a quit; whether the start-up code already does so remains to be checked, and without that call the new tests are always false.

A test has to run the worker in a real `QThread`, since Qt does not support interrupting the main thread. An override of `openForWriting` or `replaceFile` can request the interruption at a chosen file. The test should then check that every original not yet re-keyed is whole, that no partial copy remains, that `files_migrated` is unset and that `finished()` arrived once. A second run without a request must then bring every listed file under the new key and leave one tree. A further case should make one write fail without a stop and check that the later files and pages are still processed.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 static NamedLogger logger("MigrationWorker");
 
@@ -91,6 +92,30 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether the thread that runs the re-keying was asked to end
+// (QThread::requestInterruption), so that a quit need not wait for a large
+// store. The request stays set until the thread finishes: once true, this is
+// true for the rest of the run.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs step(0) ... step(count - 1), one file each, until a stop is asked for;
+// a step that fails does not keep the following ones from running. False when
+// a later run has work left: a step returned false, or the stop came before
+// the last step.
+template<typename Step> bool rekeyEach(int count, const Step &step)
+{
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        if (stopRequested())
+            return false;
+        complete = step(i) && complete;
+    }
+    return complete;
+}
+
 } // namespace
 
 MigrationWorker::MigrationWorker(QObject *parent)
@@ -103,6 +128,13 @@
     if (!DbManager::dbFileExists()) {
         // Nothing is stored, so nothing waits for the new key.
         finishPasswordChange(nullptr, false);
+        emit finished();
+        return;
+    }
+    if (stopRequested()) {
+        // No step has begun: the store and the pending change stay as they
+        // are for the next start.
+        logger.info(this) << "Migration not begun: its thread was asked to end";
         emit finished();
         return;
     }
@@ -128,7 +160,9 @@
             bool complete = migrateFileStore(db);
             complete = migrateAccountFiles(db) && complete;
             filesMigrated = complete && db.setFilesMigrated(1);
-            if (!complete)
+            if (!complete && stopRequested())
+                logger.info(this) << "Files migration stopped on request; the next start goes on with it";
+            else if (!complete)
                 logger.error(this) << "Files migration left files for the next start";
         }
         // Also after an interrupted run whose flags are both set.
@@ -177,10 +211,14 @@
             return false;
         if (page.isEmpty())
             break;
-        for (int i = 0; i < page.size(); ++i) {
-            if (migrateStoredFile(page.at(i), i, page.size()) == Outcome::Retry)
-                complete = false;
-        }
+        const bool pageDone = rekeyEach(page.size(), [&](int i) {
+            return migrateStoredFile(page.at(i), i, page.size()) != Outcome::Retry;
+        });
+        complete = pageDone && complete;
+        // A failed file does not end the listing; a stop does, and the rest
+        // of the list is left to the next start.
+        if (!pageDone && stopRequested())
+            return false;
         offset += page.size();
         if (page.size() < kPageSize)
             break;
@@ -199,6 +237,9 @@
     }
     QStringList paths;
     for (const Profile &profile : profiles) {
+        // Reading the folder of an account with many messages takes time too.
+        if (stopRequested())
+            return false;
         const QDir folder(Utils::profileDataDir(profile.id()));
         if (!folder.exists())
             continue;
@@ -214,12 +255,9 @@
             paths << folder.absoluteFilePath(name);
         }
     }
-    bool complete = true;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (migrateInPlace(paths.at(i), i, paths.size()) == Outcome::Retry)
-            complete = false;
-    }
-    return complete;
+    return rekeyEach(paths.size(), [&](int i) {
+        return migrateInPlace(paths.at(i), i, paths.size()) != Outcome::Retry;
+    });
 }
 
 MigrationWorker::Outcome MigrationWorker::migrateStoredFile(const QString &name, int index, int count)
@@ -328,6 +366,13 @@
 
     Outcome outcome = Outcome::Done;
     while (!reader.atEnd()) {
+        if (stopRequested()) {
+            // As after a failed write: the partial copy goes, the original
+            // keeps its name and its content for the next start.
+            logger.debug(this) << "Stopped on request while re-keying" << source;
+            outcome = Outcome::Retry;
+            break;
+        }
         const QByteArray chunk = reader.read(kChunkSize);
         if (chunk.isEmpty()) {
             logger.error(this) << "Cannot read plain file " << source << "; kept unchanged";
@@ -367,6 +412,13 @@
             store, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            // Every move is synced to disk, so a stop does not wait for the
+            // rest of them: both trees stay, and the next start goes on from
+            // there. With no file left to move, the swap is still made.
+            if (stopRequested()) {
+                logger.debug(this) << "Stopped on request before moving" << path;
+                return false;
+            }
             const QString relative = storeDir.relativeFilePath(path);
             const QString target = staging + QLatin1Char('/') + relative;
             if (existsOrLink(target)) {
